A request built by `CRNetworkOperation` can contradict itself. The current locale is process-wide and can change from any thread, and if it changes while a request is being built, `Accept-Language` and `Content-Language` can carry two different identifiers. The receiving side then cannot tell which locale the request stands for.

Each request should describe one consistent state of the client: its two language headers must always agree, and its user agent must match the client identifier and SDK version sent with it. A locale change should still show up in the next request built. Header names, order and value formats must stay as they are.

`mutableRequestWithDefaultHTTPHeadersForURL` collects its values while it sets the headers. It calls `localeIdentifier()` once for `Accept-Language` and again for `Content-Language`, and the existing comment admits that the two carry the same identifier only if the locale does not change between the two reads. The client identifier and the SDK version are also read twice each: once inside `userAgentString()` and once for their own headers.

The locale is the value that can really move. `platform::Locale` keeps a process-wide current locale, its functions may be called from any thread, and `setCurrent` replaces the identifier at once. No lock spans the two reads in the builder, so a call to `setCurrent` can fall between them. The platform name and the SDK version are probably constant for the life of the process, so for them the double read is only an awkwardness. Still, the rule that one request describes one state is easier to keep if it covers every identity value.

Suppose the locale is `en_US` when the builder starts and another thread sets `de_DE` just after the first read. Under the present lines the request leaves with `Accept-Language: en_US` and `Content-Language: de_DE`, a combination that was never the state of the process. With a single read, the same timing gives `en_US` in both headers, and a change that lands just before the read gives `de_DE` in both. Either result is a locale that was current at some moment during the build.

The smallest remedy would be a local variable for the locale alone. I prefer to gather the client identifier, the SDK version, the user agent and the locale in one small file-local struct, `RequestIdentity`, filled by one function before any identity header is set. The builder then only copies from that struct, so a header added later has an obvious place to take its value from and no reason to go back to the global source. The header file does not have to change, because the struct and its helpers live in an unnamed namespace.

I do not want to store the snapshot in the operation or in a static. An operation can build a request long after it is constructed, and the file's opening comment promises that a locale change shows up in the next request built. Taking a fresh snapshot on each call to the builder keeps that promise, at the cost of a few short strings that are created today anyway.

The user agent needs some care, because `userAgentString()` is public and has to keep its result. If the snapshot called it, the client identifier and the version would be read a second time, which is exactly the pattern I am removing. If the snapshot joined the parts by itself, the format would exist twice. So the joining moves into `composeUserAgent`, which takes both parts as arguments and serves the public function and the snapshot alike. For platform name `ios` and version `10.27.0`, both give `raz.ovevar.uvivarud.ezivezireze.ios/10.27.0`, the same as now.

With a steady locale nothing a caller can observe changes: the headers are set in the same order, with the same names and values, and the time-out is untouched. I also leave the locale in its ICU form with the underscore, since a server may rely on it. The opening comment has to describe the snapshot, and the comment about the locale being read once per header becomes false and has to go.

A test should set the locale to `de_DE`, build a request and expect that identifier in both language headers, then set `en_US` and expect it in both headers of a second request from the same operation. That pins down that nothing is kept between requests. For the race itself, one thread can switch between the two locales while another builds requests in a loop and compares the two headers of each. Such a test can pass by luck under the present code, but it must never fail once the locale is read a single time per request.

@@ -1,8 +1,8 @@
 /*
  * Implements the parameter check, the token gate before start, and the builder that puts the
- * common headers on each request. The identity strings are rebuilt on every call from the platform
- * name, the SDK version and the current locale, so a locale change shows up in the next request
- * built.
+ * common headers on each request. Every request takes one snapshot of the platform name, the SDK
+ * version and the current locale, and fills its identity headers from that snapshot. Nothing is
+ * kept between requests, so a locale change shows up in the next request built.
  */
 #include "crash-reporting/network/network_operation.h"
 
@@ -10,6 +10,33 @@
 #include "crash-reporting/core/internal_log.h"
 #include "platform/foundation/text.h"
 #include "sdk-core/utilities/environment.h"
+
+namespace {
+
+// What the common headers of one request say about the client. The values are read together, once
+// per request, so that the headers cannot contradict each other.
+struct RequestIdentity {
+  std::string clientIdentifier;
+  std::string sdkVersion;
+  std::string userAgent;
+  std::string localeIdentifier;
+};
+
+// The one place that knows the user agent's form, "<client identifier>/<SDK version>".
+std::string composeUserAgent(const std::string& clientIdentifier, const std::string& sdkVersion) {
+  return clientIdentifier + "/" + sdkVersion;
+}
+
+RequestIdentity captureRequestIdentity() {
+  RequestIdentity identity;
+  identity.clientIdentifier = CRNetworkOperation::clientIdentifier();
+  identity.sdkVersion = TELSDKVersionString();
+  identity.userAgent = composeUserAgent(identity.clientIdentifier, identity.sdkVersion);
+  identity.localeIdentifier = CRNetworkOperation::localeIdentifier();
+  return identity;
+}
+
+}  // namespace
 
 void CRAssertParameter(bool satisfied, const char* name) {
   if (!satisfied) {
@@ -44,7 +71,9 @@
   return std::string("raz.ovevar.uvivarud.ezivezireze.") + CRAppPlatformName();
 }
 
-std::string CRNetworkOperation::userAgentString() { return clientIdentifier() + "/" + TELSDKVersionString(); }
+std::string CRNetworkOperation::userAgentString() {
+  return composeUserAgent(clientIdentifier(), TELSDKVersionString());
+}
 
 std::string CRNetworkOperation::localeIdentifier() { return platform::Locale::currentIdentifier(); }
 
@@ -57,16 +86,17 @@
                                                                                    double timeout) const {
   platform::URLRequest request(url);
   request.timeoutInterval = platform::secondsToDuration(timeout);
+  // Every identity value below comes from this snapshot, so a locale change made by another thread
+  // during the build cannot give the two language headers different identifiers.
+  const RequestIdentity identity = captureRequestIdentity();
   // setValue takes the value first and the header name second, in each of these calls.
-  request.setValue(userAgentString(), "User-Agent");
+  request.setValue(identity.userAgent, "User-Agent");
   request.setValue("utf-8", "Accept-Charset");
-  // The locale is read once per header, so both language headers carry the same identifier unless
-  // it changes between the two reads.
-  request.setValue(localeIdentifier(), "Accept-Language");
-  request.setValue(localeIdentifier(), "Content-Language");
+  request.setValue(identity.localeIdentifier, "Accept-Language");
+  request.setValue(identity.localeIdentifier, "Content-Language");
   request.setValue(CRDeveloperToken, "X-Vuzirerered-Developer-Token");
-  request.setValue(clientIdentifier(), "X-Vuzirerered-API-Client-Id");
-  request.setValue(TELSDKVersionString(), "X-Vuzirerered-API-Client-Display-Version");
+  request.setValue(identity.clientIdentifier, "X-Vuzirerered-API-Client-Id");
+  request.setValue(identity.sdkVersion, "X-Vuzirerered-API-Client-Display-Version");
   request.setValue(zidezaAppID_, "X-Vuzirerered-Zideza-App-Id");
   return request;
 }
